The font search tests check one search per process and stop there. They do not check that the chosen font survives a later search request made with a different FE8_UI_FONT and font list, and no test calls uitext_shutdown, after which the next uitext_begin is documented to search again. Please cover both. A font choice, or bitmap mode, must hold until shutdown. After shutdown, the next uitext_begin must follow the current FE8_UI_FONT, repeat the warning for a missing file, leave bitmap mode when a font is available, and draw no glyphs from the previous face.

The contract in font.h has two halves. The search runs once, and later calls to uitext_font_search search nothing. Then uitext_shutdown frees the glyph cache, the face and the FreeType library, and a later uitext_begin searches again as the first one of the process did. The tests cover part of the first half and none of the second.

In the present lines, run makes at most one explicit call to uitext_font_search, and then calls uitext_begin for the first and second contexts. The second binding shows that uitext_begin does not repeat its work. Nothing asks the search function itself a second time, and FE8_UI_FONT does not change between the two bindings.

That leaves a gap. Take a case with an empty list and no environment font: scalable is 0 and both contexts are in bitmap mode. If uitext_font_search searched again whenever the previous attempt had failed, the present lines would not notice, because they never pass it a second list. A caller could then see the process leave bitmap mode halfway through, which the contract rules out.

To expose a repeated search, I change the inputs once the first context is bound. FE8_UI_FONT is pointed at the missing file, and uitext_font_search gets a list holding just DEJAVU_SANS_BOLD. Either input on its own would leave some cases weak, but together they cover both modes.

In bitmap mode a repeated search would load the bold face and return 1, while the new check wants 0. With a scalable face loaded, the return value would be 1 either way, so it proves little there. In that mode the warning gives a repeated search away: it would write an extra line about the missing file, and the existing comparison of written with expected would fail. For this reason the extra call has to happen before the capture finishes.

The second uitext_begin now comes after that later search. It therefore also shows that the face is still the one the first context holds, since the scalable branch compares first.font with second.font. No existing expectation has to be relaxed, because a correct later search writes nothing and returns the value that describes the current mode.

For shutdown, I considered writing a separate child function that repeats the checks on style, messages and bitmap mode. That would duplicate most of run. A restart is really two searches with uitext_shutdown between them, and SearchCase already describes one search with its expected result. So a RestartCase holds a name and two SearchCase values, before and after, and run executes once for each.

Calling run twice in one process is safe as far as its own state goes. Its contexts are local, it captures standard error afresh each time, and it sets or unsets FE8_UI_FONT at the start, so the missing path left by the later search cannot leak into the second round. The two return values are combined with a bitwise or, which gives a nonzero exit code if either round fails.

Sharing run between two parameter types means the fixture can no longer derive from TestWithParam of SearchCase. I make the common part a plain testing::Test fixture called FontSearchFixture, and let FontSearch and FontSearchRestart each add WithParamInterface with their own type. FontSearch keeps its name, so the names of the existing tests stay as they are.

There is one limit I want to respect. The header promises a new search from uitext_begin after shutdown, and does not say the same about a direct call to uitext_font_search. Every round after a shutdown therefore sets default_list, so that uitext_begin starts the search. The consequence is that the second round cannot end in bitmap mode here, because UITEXT_FONT_PATHS begins with the regular face the tests need anyway. I accept that and test leaving bitmap mode instead.

As an example, one case starts with FE8_UI_FONT naming the bold face and then unsets it. The first round expects style "Bold", and the round after shutdown expects "Book" from the default list. If shutdown kept the old result, the second round would still see "Bold" and fail. Another case starts with an empty list, expecting the no-font message and bitmap mode, and then expects "Book" with nothing written. A third names the missing file in both rounds and expects the warning both times, with "Bold" first and "Book" second.

The style name says which face is bound, but not which glyphs are drawn. A glyph cache entry is keyed by code point, pixel size and boldness, and boldness there means emboldening and not the face. The regular and the bold file therefore share keys for the same text. If shutdown forgot to free the cache, text could still be drawn with the old face's shapes although ctx.font is right.

The drawing test pins that down by drawing "Ab" at size 16 with the regular, bold and regular faces in turn, shutting down after each pass. The first image must not be blank, the second must differ from the first, and the third must equal the first. With stale glyphs the second image would probably repeat the first one's shapes. I use a 64 by 32 target so that both letters should fit without being cut, and I compare the images with each other instead of with stored pixels, which would depend on the FreeType version.

All of this stays in forked children, so the parent process still never searches. The comment at the top needs to change, since the search is no longer described fully by once per process, and so does the comment on run, whose result is now the outcome of one round and not necessarily the whole exit code. What remains to be confirmed by running the suite is that the library honours its documented restart behaviour, which I expect from the header.

@@ -1,6 +1,6 @@
-// The once-per-process font search. Every case runs in a forked child (a
-// death-test child), so each starts from a process that has never searched;
-// this parent process never searches at all.
+// The font search: once per process, and once more after uitext_shutdown.
+// Every case runs in a forked child (a death-test child), so each starts from
+// a process that has never searched; this parent process never searches at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +62,17 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// Two searches in one process with uitext_shutdown between them. Only uitext_begin is promised to
+// search again after a shutdown, so `after` always sets default_list. The names of the two rounds
+// label their failure messages.
+struct RestartCase {
+  const char* name;
+  SearchCase before;
+  SearchCase after;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
 // A file that cannot be opened reads as an empty vector.
 std::vector<uint8_t> read_file(const fs::path& path) {
@@ -128,7 +139,8 @@
   int saved_;
 };
 
-class FontSearch : public testing::TestWithParam<SearchCase> {
+// The candidate files and the checks of one search, shared by the suites below.
+class FontSearchFixture : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp fills in the XXXXXX in place, so dir_ is taken from tmpl only after it succeeds.
@@ -159,7 +171,8 @@
     return "";
   }
 
-  // Runs in the child; returns its exit code, 0 when every check passed.
+  // Runs in the child, in a process that has not searched yet or has shut down since; returns 0
+  // when every check passed and 1 otherwise.
   int run(const SearchCase& c) const {
     // Kept for the warning text built below, which quotes the path.
     std::string env = path_of(c.env);
@@ -181,6 +194,11 @@
     // only stands in for a result, and the scalable check below rejects 0 alone.
     int scalable = c.default_list ? -1 : uitext_font_search(paths);
     int bound = uitext_begin(&first, pixels, 16, 16, 16);
+    // A later search must keep the result, whatever it is asked for. One that searched again would
+    // warn about the missing file, and in bitmap mode it would load the bold face.
+    setenv("FE8_UI_FONT", path_of(Font::MISSING).c_str(), 1);
+    const char* const later_paths[] = {DEJAVU_SANS_BOLD};
+    int later = uitext_font_search(later_paths);
     // The second context must bind to the same face and add nothing to standard error.
     bound = bound && uitext_begin(&second, pixels, 16, 16, 16);  // searches nothing more
     // Capture ends before any failure is reported, so fail() messages reach the real standard
@@ -197,6 +215,7 @@
     if (c.no_font_message) expected += NO_FONT_MESSAGE;
     if (written != expected) fail("wrote '" + written + "', expected '" + expected + "'");
     if (!bound) fail("uitext_begin refused a valid target");
+    if (later != (c.style ? 1 : 0)) fail("a later search returned " + std::to_string(later));
     if (c.style) {
       // A scalable face is a font pointer other than the context itself, shared by both contexts.
       // The FT_Face style name tells the regular face ("Book") from the bold one.
@@ -225,6 +244,20 @@
   fs::path dir_;
 };
 
+class FontSearch : public FontSearchFixture, public testing::WithParamInterface<SearchCase> {};
+
+class FontSearchRestart : public FontSearchFixture, public testing::WithParamInterface<RestartCase> {
+ protected:
+  // Runs in the child; returns its exit code, 0 when both rounds passed.
+  int run_both(const RestartCase& c) const {
+    int failed = run(c.before);
+    uitext_shutdown();
+    // run() sets FE8_UI_FONT afresh, so nothing of the first round's environment is left.
+    failed |= run(c.after);
+    return failed;
+  }
+};
+
 const SearchCase SEARCH_CASES[] = {
     {"env_font_that_loads_is_used_alone", true, Font::SANS_BOLD, false, {Font::SANS}, "Bold", false, false},
     {"env_missing_file_warns_and_takes_the_first_loadable_path", true, Font::MISSING, false,
@@ -251,6 +284,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontSearch, testing::ValuesIn(SEARCH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const RestartCase RESTART_CASES[] = {
+    {"env_font_no_longer_set_gives_way_to_the_default_list",
+     {"before shutdown", true, Font::SANS_BOLD, false, {Font::SANS}, "Bold", false, false},
+     {"after shutdown", false, Font::EMPTY, true, {}, "Book", false, false}},
+    {"env_font_set_since_is_used",
+     {"before shutdown", false, Font::EMPTY, true, {}, "Book", false, false},
+     {"after shutdown", true, Font::SANS_BOLD, true, {}, "Bold", false, false}},
+    {"env_font_that_cannot_render_replaces_a_good_one",
+     {"before shutdown", true, Font::SANS_BOLD, false, {}, "Bold", false, false},
+     {"after shutdown", true, Font::BROKEN_OUTLINES, true, {}, "Book", true, false}},
+    {"env_missing_file_warns_again",
+     {"before shutdown", true, Font::MISSING, false, {Font::SANS_BOLD}, "Bold", true, false},
+     {"after shutdown", true, Font::MISSING, true, {}, "Book", true, false}},
+    {"bitmap_mode_ends_with_the_default_list",
+     {"before shutdown", false, Font::EMPTY, false, {}, nullptr, false, true},
+     {"after shutdown", false, Font::EMPTY, true, {}, "Book", false, false}},
+    {"bitmap_mode_ends_with_an_env_font",
+     {"before shutdown", true, Font::MISSING, false, {Font::BROKEN_OUTLINES}, nullptr, true, true},
+     {"after shutdown", true, Font::SANS_BOLD, true, {}, "Bold", false, false}},
+};
+
+TEST_P(FontSearchRestart, SearchesAgainAfterShutdown) {
+  // As above, run() checks standard error itself, once for each round.
+  EXPECT_EXIT(std::exit(run_both(GetParam())), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontSearchRestart, testing::ValuesIn(RESTART_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FontSearchRedraw, ShutdownForgetsTheOldGlyphs) {
+  // Runs in a child. The glyph cache does not record the face, so glyphs kept over a shutdown would
+  // be drawn again under the next one.
+  auto child = [] {
+    constexpr int32_t WIDTH = 64, HEIGHT = 32;
+    const char* const faces[] = {DEJAVU_SANS, DEJAVU_SANS_BOLD, DEJAVU_SANS};
+    const std::vector<uint32_t> blank(WIDTH * HEIGHT);
+    std::vector<std::vector<uint32_t>> drawn;
+    int failures = 0;
+    for (const char* face : faces) {
+      setenv("FE8_UI_FONT", face, 1);
+      std::vector<uint32_t> pixels = blank;
+      UiTextContext ctx{};
+      failures += uitext_begin(&ctx, pixels.data(), WIDTH, WIDTH, HEIGHT) == 0;
+      uitext_draw(&ctx, 0, 0, WIDTH, HEIGHT, "Ab", 16.0f, 0xFFFFFFFF, 0, 0);
+      uitext_end(&ctx);
+      uitext_shutdown();
+      drawn.push_back(pixels);
+    }
+    failures += drawn[0] == blank;
+    // The bold face draws its own shapes, and the regular face draws the same ones both times.
+    failures += drawn[1] == drawn[0];
+    failures += drawn[2] != drawn[0];
+    return failures;
+  };
+  EXPECT_EXIT(std::exit(child()), testing::ExitedWithCode(0), "");
+}
 
 TEST(FontSearchStart, RefusedBeginDoesNotSearch) {
   // Runs in a child. Refused uitext_begin calls, including a negative width and a null context,
